When the desktop can't open a shared file's copy or show it in the file manager, the page's error gives only the top line of the reason. The causes underneath, often the useful part, are lost, and so is the failure's code. These errors should carry the complete reason and keep their code, so that users learn what went wrong and the page can recognise the failure. Sentence wording stays.

Both desktop steps return a `base::Status` whose `Error` holds a chain of texts and, beside it, a `std::error_code`. On failure, `open_asset` and `reveal_asset` fill a sentence with `error().message()` and pass the resulting string to `base::fail`. `message()` is only the front of the chain, so every cause below it is dropped. Because `base::fail` gets a plain string, it builds a new `Error` with an empty code, and the code that came from the platform layer is lost as well.

The `no_app` branch shows the second loss most clearly. It tests the code against `platform::OpenAppError::no_app` and then returns only the text `core::k_no_app_for_kind`, without the code it has just used. The error design in this program says that the text never decides and that a code's stable name reaches the page beside the text. With the code gone, the page would have to compare sentences to tell a missing app from an app that did not start.

I take `full_text()` for the filled sentences, since it joins the message and its causes with ": " and therefore fits the one placeholder. Calling `context()` on the platform error would also keep the chain and the code, but the reason would then follow the finished sentence instead of standing in its placeholder, and that changes the wording. For the code, `base::Error` already takes one as its second constructor argument, so I pass `error.code()` there. `k_no_app_for_kind` goes out without a reason today, and it stays that way, because that sentence already says everything the user needs. `full_text()` does not redact addresses, but neither does `message()`, so redaction probably remains the job of the dispatcher's reply; that is worth confirming.

Take a `reveal_asset` failure with the message "Couldn't start it" and one cause, "Permission denied (os error 13)". Today `k_not_shown` is filled with "Couldn't start it" alone; afterwards it is filled with "Couldn't start it: Permission denied (os error 13)". For `open_asset`, a failure coded `no_app` gives the same sentence before and after, but its code is empty today and equals `OpenAppError::no_app` afterwards. A failure coded `not_started` likewise keeps that code beside the filled `k_not_opened_in_app`.

An error without causes reads exactly as it does now, because `full_text()` is then just the message. An error without a code still yields an empty code, so nothing is invented for `show_in_file_manager` if it sets none. Success still returns `Done{}` before any of this runs. What changes for a caller is the longer reason when there are causes, and a code that now accompanies the text. A test should pin down three things: a cause appears inside the filled sentence, a missing app keeps its present text and carries `no_app`, and an error with a bare message produces the same text as today.

@@ -52,9 +52,14 @@
   if (!shares::may_open(file.string())) return base::fail(std::string(k_refused_copy));
   auto opened = platform::open_with_default_app(file);
   if (opened) return Done{};
-  if (opened.error().code() == platform::OpenAppError::no_app)
-    return base::fail(std::string(core::k_no_app_for_kind));
-  return base::fail(base::fill(core::k_not_opened_in_app, {opened.error().message()}));
+  // The code stays on the error whatever the sentence says: its name reaches the page beside the
+  // text, so a missing app can be told from one that did not start. The sentence with a reason
+  // gives all of it, causes included.
+  const base::Error& error = opened.error();
+  if (error.code() == platform::OpenAppError::no_app)
+    return base::fail(base::Error(std::string(core::k_no_app_for_kind), error.code()));
+  return base::fail(
+      base::Error(base::fill(core::k_not_opened_in_app, {error.full_text()}), error.code()));
 }
 
 // Any kind of file may be shown: the file manager only selects it, nothing of it runs.
@@ -62,7 +67,9 @@
   MONTARO_TRY(auto found, shared_file_here(*call.state, args));
   auto shown = platform::show_in_file_manager(found.file);
   if (shown) return Done{};
-  return base::fail(base::fill(k_not_shown, {shown.error().message()}));
+  // The whole reason and its code, as for a copy that could not be opened.
+  const base::Error& error = shown.error();
+  return base::fail(base::Error(base::fill(k_not_shown, {error.full_text()}), error.code()));
 }
 
 }  // namespace
